Changing one setting of an automation entry means sending the whole record, because an integer key left out is written as 0. Let SetAudioAutomationControlEntry take an optional third page argument: when true, keys left out keep the device's current values. Calls without it stay unchanged.

The SetAudioAutomationControlEntry handler builds its record from the page's dictionary alone. EntryFrom assigns every integer field through IntKey whether or not the key is present, so an absent key ends up as 0 on the device. An absent "midiChannels" makes MidiChannelsFrom throw instead. A page that only wants to move an entry to another controller therefore has to carry all the other settings along, and a forgotten integer key silently overwrites a good value.

I make this an option because existing callers may rely on an absent integer key meaning 0. Page argument 2 is read with GetArgument, which prints nothing when the argument is missing, whereas GetBoolArgument would print a mismatch line for every ordinary call. Value::GetBool gives false for other types, so only a real true selects the new path. There the handler reads the current entry and lays the supplied keys over it. Leaving the merge to the page would need a separate getter call and a full record from each caller.

Take an entry whose audioPortId is 3, midiCCID is 7 and midiChannels are 1 and 2. The record {"midiCCID": 20} is refused today because it has no channel list. With an empty channel list added, it writes audioPortId 0 and no channels. With the third argument true, {"midiCCID": 20} writes audioPortId 3, midiCCID 20 and channels 1 and 2. A key that is present but mistyped is still treated as before: an integer key reads as 0, and a bad "midiChannels" throws.

The extra read may wait up to ApiResultTimeout before the write's own wait, so such a call can take about twice as long. If the current entry does not arrive, the handler throws and writes nothing, since guessing the missing values would defeat the purpose. A bad channel list is now found after that read, so the comment on MidiChannelsFrom has to promise that nothing is written, not that nothing is called. Tests should pin the merged record, the unchanged result without the argument, and that a late or failed read leads to no write. Another client changing the entry between read and write can still be overwritten.

@@ -36,7 +36,7 @@
 
 // The page's array arrives keyed "0", "1", ...; an element that is missing or not an integer
 // is kept as 0, so the device sees (and refuses) it instead of a shorter list. Without the
-// array the write would clear the entry's channels: it throws, and nothing is called.
+// array the write would clear the entry's channels: it throws, and nothing is written.
 std::vector<int> MidiChannelsFrom(const Bridge::DictionaryValue& dictionary) {
     const auto type = dictionary.GetType(midiChannelsKey);
     if (type != Bridge::ValueType::Dictionary) {
@@ -49,6 +49,25 @@
         list.push_back(IntKey(*channels, std::to_string(i).c_str()));
     }
     return list;
+}
+
+// The page's keys laid over the device's current entry: a key left out keeps its current value
+// instead of reading as 0. Waits for that entry first; without it, throws.
+Entry MergedEntry(QuorvaneDevice& device, int number, const Bridge::DictionaryValue& dictionary) {
+    auto current = device.GetAudioAutomationControlEntry(number);
+    if (!current.valid() || current.wait_for(ApiResultTimeout) != std::future_status::ready) {
+        throw std::runtime_error("current entry not received; nothing written");
+    }
+    Entry entry = current.get();
+    for (const auto& [key, field] : entryIntKeys) {
+        if (dictionary.HasKey(key)) {
+            entry.*field = IntKey(dictionary, key);
+        }
+    }
+    if (dictionary.HasKey(midiChannelsKey)) {
+        entry.midiChannels = MidiChannelsFrom(dictionary);
+    }
+    return entry;
 }
 
 Entry EntryFrom(const Bridge::DictionaryValue& dictionary) {
@@ -85,7 +104,11 @@
              WaitAndReplyDictionary(request, device, reply, 1, MakeBoolValue,
                                     [&](QuorvaneDevice& d, const Bridge::DictionaryValue& values) {
                                         const int entry = GetIntArgument(request, 0);
-                                        return d.SetAudioAutomationControlEntry(entry, EntryFrom(values));
+                                        // Optional page argument: true keeps what the record leaves out.
+                                        const auto keep = GetArgument(request, 2);
+                                        const bool merge = keep && keep->GetBool();
+                                        return d.SetAudioAutomationControlEntry(
+                                            entry, merge ? MergedEntry(d, entry, values) : EntryFrom(values));
                                     });
          }},
         {"AudioAutomationControlAssignCommand",
